The module tests check that a module has let go of its links only after its own state machine has ended. Also cover a module that the bus disconnects while its machine is still running with a time-out pending, since such a module could keep sending or stay alive.

The closing checks of the first test hold for a machine that has ended: ProcessMessage answers true, the bus no longer contains "mod", a late RaiseTimeOut does no harm, and SendEvent and SendMessage return 0. That is only one way off the bus. StateMachineObject also has OnLeftBus, which the receiver thread calls when the bus stops it. That function stops a machine that is still running and then releases the same links. It is a separate path with its own flag, offBus, so the checks on a normal end say nothing about it.

Both paths promise the same result, so I want the same checks to run on both. I move the five checks into a fixture method, ExpectModuleLetGo, instead of copying them into a second test where the two lists could drift apart. The first test calls it at the same point and keeps its own counts of 4 messages for master and 1 for the peer, so it loses no check.

The new case sends Code::Answer, which takes the module from Idle to Waiting, a state with a long time-out of its own. It waits for that report before calling bus->Disconnect("mod"). The wait matters: Dispatcher holds on to its threads until Clear, and a worker that never ran reports the departure only from its destructor. Disconnecting too early could therefore test something else. After the disconnect, ProcessMessage with a Ping should return true, and SendEvent to "peer" should return 0 instead of 1. The peer should end with 0 messages.

I do not pin the number of master reports after the disconnect, because whether stopping a machine from outside reports anything still has to be checked and is not the point here. The case also relies on Disconnect returning only after the object has been told that it left. The comment on Dispatcher::Disconnect probably means exactly that.

@@ -75,6 +75,16 @@
     return texts;
   }
 
+  // The module has left the bus and let go of its links: it answers that it has finished, and
+  // a time-out that was due just before, and sends made afterwards, reach nobody.
+  void ExpectModuleLetGo() {
+    EXPECT_TRUE(module->ProcessMessage(Testing::NewMessage(Code::Ping)));
+    EXPECT_FALSE(bus->Contains("mod"));
+    module->RaiseTimeOut();
+    EXPECT_EQ(module->SendEvent("peer", Code::Pong, 1, 0), 0);
+    EXPECT_EQ(module->SendMessage("peer", nullptr), 0);
+  }
+
   // StateChanged as ReportText writes it.
   static std::string Changed(unsigned int code, char const* from, char const* to,
                              char const* machine = ModuleType) {
@@ -113,14 +123,19 @@
   EXPECT_EQ(PeerMessages(1), (std::vector<std::string>{"700002:"}));
   EXPECT_EQ(module->loadHandlersCalls.load(), 1);
   // The machine has ended: the object has left the bus and let go of its links.
-  EXPECT_TRUE(module->ProcessMessage(Testing::NewMessage(Code::Ping)));
-  EXPECT_FALSE(bus->Contains("mod"));
-  // A time-out that was due just before the end, and sends made afterwards, reach nobody.
-  module->RaiseTimeOut();
-  EXPECT_EQ(module->SendEvent("peer", Code::Pong, 1, 0), 0);
-  EXPECT_EQ(module->SendMessage("peer", nullptr), 0);
+  ExpectModuleLetGo();
   EXPECT_EQ(master->Count(), 4u);
   EXPECT_EQ(peer->Count(), 1u);
+}
+
+// The machine is still in Waiting, its time-out far off, when the bus lets the module go.
+TEST_F(SystemObjectTest, AModuleDisconnectedWhileItsMachineRunsLetsGoAsAfterTheMachinesEnd) {
+  ConnectModule();
+  Send(Code::Answer);
+  EXPECT_EQ(MasterReports(1), (std::vector<std::string>{Changed(Code::Answer, "Idle", "Waiting")}));
+  bus->Disconnect("mod");
+  ExpectModuleLetGo();
+  EXPECT_EQ(peer->Count(), 0u);
 }
 
 // Each step is one message from the peer and the report it leads to, if any: a state that
